The alert tests leave the Cancel button of the two-button alert half covered. No case gives it a caller's action, or a wrongly typed action or label. Both situations should be checked, because mixing up the OK and Cancel arguments would go unnoticed today.

The two-button alert takes its cancel action at index 3 and its cancel label at index 5, and the one-button alert has no counterpart for either. The wrong-type checks here end with three log lines about Controller_AlertOneButton and a click on button_OK, so they say nothing about the cancel entries. Nor does any case hand Cancel an action of its own. If the controller ignored that action, or connected it to OK, these tests would still pass.

For the caller's action I want a separate test that mirrors the documented rule: a caller's action does not close the popup, while a missing one does. The array is a title, an empty message, null and a counting action. Cancel must raise cancels to 1 and leave POPUP_ALERT_TWO_BUTTON as the open key. OK, whose entry is null, must then close the popup. Checking cancels again after the OK click matters, because a handler shared by both buttons would raise it to 2. I prefer this to giving both buttons actions, since then nothing in the test would show the default still working beside a custom one.

The wrongly typed entries belong in the existing wrong-type test, after the one-button alert has closed. There I pass "not an action" at index 3 and 7 at index 5, with null for the OK action and "OK" as its label. The label must fall back to "Cancel", and a click on Cancel must close the popup. With the present lines neither value ever reaches a cancel entry.

I also expect log lines that name arguments 3 and 5 of Controller_AlertTwoButton. The argument readers sit in the shared Controller base, so the wording is probably the same as for the one-button controller, with only the class name differing. The class name in each fragment matters, because the one-button alert has already logged an argument 3 in the same capture. Both places wait two frames after a click before reading PopupKeys, as the wrong-type test already does.

@@ -77,6 +77,22 @@
   EXPECT_EQ(PopupKeys(), std::vector<FRAME_KEY>{FRAME_KEY::POPUP_ALERT_ONE_BUTTON});
 }
 
+TEST_F(Alerts, ACallersCancelActionRunsAndLeavesThePopupOpenForTheDefaultOkToClose) {
+  int cancels = 0;
+  // The null at index 2 holds the OK action's place, so OK keeps the default that closes.
+  auto* two = Open<Popup_AlertTwoButton>(FRAME_KEY::POPUP_ALERT_TWO_BUTTON,
+                                         {"Discard?", "", nullptr, engine::Box::Action([&] { ++cancels; })});
+  ASSERT_NE(two, nullptr);
+  Click(two->btn_cancel);
+  Frames(2);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(PopupKeys(), std::vector<FRAME_KEY>{FRAME_KEY::POPUP_ALERT_TWO_BUTTON});
+  Click(two->btn_OK);
+  Frames(2);
+  EXPECT_TRUE(PopupKeys().empty());
+  EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(Alerts, InPortraitTheCanvasMatchIs0585UntilTheAlertCloses) {
   engine::Screen::SetOrientation(engine::ScreenOrientation::PORTRAIT);
   for (FRAME_KEY key : {FRAME_KEY::POPUP_ALERT_ONE_BUTTON, FRAME_KEY::POPUP_ALERT_TWO_BUTTON}) {
@@ -117,6 +133,16 @@
   Click(one->button_OK);  // the wrongly typed action counts as missing: OK closes
   Frames(2);
   EXPECT_TRUE(PopupKeys().empty());
+  // The cancel action and label exist only in the two-button alert.
+  auto* two = Open<Popup_AlertTwoButton>(FRAME_KEY::POPUP_ALERT_TWO_BUTTON,
+                                         {"Title", "Message", nullptr, "not an action", "OK", 7});
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(TextOf(two->txt_cancelBtnLabel), "Cancel");
+  EXPECT_TRUE(log.Contains("Argument 3 of Controller_AlertTwoButton"));
+  EXPECT_TRUE(log.Contains("Argument 5 of Controller_AlertTwoButton"));
+  Click(two->btn_cancel);
+  Frames(2);
+  EXPECT_TRUE(PopupKeys().empty());
 }
 
 }  // namespace
